The network resource test proves that a thousand answered requests leave no file descriptor, transport thread or temporary file behind. It says nothing about requests that fail, because the run aborts as soon as a handler reports an error. Failure is the ordinary case on a machine whose server is down, and a leak there would build up unnoticed. Please cover a long run of requests, GETs and background POSTs alike, to a server that no longer listens. Hold it to the same standard as the answered run, whose checks must stay as they are.

The test in this file measures what the client leaves behind, but for one outcome only. `runRequests` waits for each handler and then asserts `ASSERT_FALSE(call.error)`, so a request that ends with a transport error ends the run. The measured round is therefore made of successes, and the comparison of descriptors, threads and temporary files speaks for the success path alone.

The failure path deserves the same measurement because it probably releases its resources in different places. A refused connection has a socket that never becomes a reusable connection, and a background POST has already written its body to a temporary file by the time the refusal arrives. If either were kept on failure, an application that sends telemetry while its server is down would lose a descriptor or leave a file with each attempt, and the present test would stay green.

Two things tie the current code to success. The first is the assertion on `call.error`. The second is that `runRequests` takes a `LoopbackHttpServer` and builds its URLs with `server.url(...)`, which presumes a live server object. I replace that parameter with an `origin` string, since `url()` is documented as `origin()` plus the target, and I add an `Outcome` parameter with the values `Answered` and `Refused`. The URLs for the answered run stay the same.

For a failure that is quick and certain, I start a loopback server, remember its origin and port, and destroy it. Nothing listens on that port afterwards, so the kernel refuses each connection at once. I prefer this to `HttpResponse::dropped()`: libcurl may retry on a fresh connection when a reused one dies before any answer, and the server's own sockets would be closing while I count descriptors. With a stopped server there are no server sockets in the process at all, so the descriptors counted belong to the client side.

The measurement itself should exist once. Copying the warm-up, the counts and the three comparisons into a second test would let the two drift apart, so the body of the existing test becomes `expectNothingLeftBehind`. It takes the origin, the port, the size of the measured round and the expected outcome. The lambda `runWithFreshTransport` keeps its own `count` parameter, which is why the function's parameter is called `measuredCount`: one name does not hide the other.

What only one test needs stays in that test. `AThousandRequestsLeaveNoDescriptorThreadOrFileBehind` keeps its temporary XDG folders, its injected reachability flag, its server with the two scripted answers, and the final check that the server saw 1010 requests. That last check has no meaning for a server that is gone, so it does not belong in the shared function. The new test makes its own `TempXdg`, so the temporary folder it inspects is not the one used by the answered run.

The warm-up matters for the refused run too. Reporting an error may open something for the whole process the first time, such as a connection to the system log, and that would look like a leak if it happened in the measured round. Because the round of 10 uses the same `Outcome` as the measured one, any such one-time descriptor is probably already open when `descriptorsBefore` is taken. `clientDescriptors` still receives the port. For the stopped server it should find no sockets to leave out, which is the right answer.

Take the request with `i` equal to 1, a background POST to `/collect` on the stopped server. Under the present assertion, the run does not get that far: the error of the GET before it, with `i` equal to 0, already makes `ASSERT_FALSE(call.error)` fail and prints the description, so the run stops there. Under the new lines with `Outcome::Refused`, the same error satisfies `ASSERT_TRUE(call.error)` and the loop goes on to check that the handler was called once. If a request in that run were answered after all, the assertion would fail and name its index.

Now take the whole refused run with a measured count of 200. It makes 100 GETs and 100 background POSTs after a warm-up of 10. One descriptor lost per failed request would leave the second count 200 above the first, and one file kept per failed POST would leave 105 names in the temporary folder, counting the 5 POSTs of the warm-up. Either is far from equality, so 200 requests are enough and the test stays short. The answered run keeps its 1000.

The refused case pins down that an error is reported for each request, that the handler runs once, that no upload is still recorded as in progress, and that descriptors, `http-transport` threads and temporary files are back where they were. I do not assert a particular error code, because the subject here is resources and the mapping of errors is a separate question. I am relying on the client removing its temporary upload file after a failed transfer as it does after a successful one. That is probably so, and this test is what will hold it to that.

@@ -1,4 +1,5 @@
-// A thousand requests through the client leave no file descriptor, thread or temporary file behind.
+// A thousand requests through the client leave no file descriptor, thread or temporary file behind, and
+// neither do requests that a stopped server refuses.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -81,29 +82,37 @@
   return names;
 }
 
-// Runs count requests one after the other, alternating a GET and a background (temporary-file) POST.
-void runRequests(DUUNetwork& network, const testsupport::LoopbackHttpServer& server, const Queue& queue, int count) {
+// How the requests of a run are meant to end.
+enum class Outcome {
+  Answered,  // with a response
+  Refused,   // with a transport error: nothing listens at the origin
+};
+
+// Runs count requests one after the other, alternating a GET and a background (temporary-file) POST, and
+// checks that each ends with the given outcome.
+void runRequests(DUUNetwork& network, const std::string& origin, const Queue& queue, int count, Outcome outcome) {
   for (int i = 0; i < count; ++i) {
     Handled handled;
     if (i % 2) {
-      ASSERT_TRUE(network.postURL(server.url("/collect"), bytes("event " + std::to_string(i)), queue, true,
+      ASSERT_TRUE(network.postURL(origin + "/collect", bytes("event " + std::to_string(i)), queue, true,
                                   handled.handler(queue)));
     } else {
-      ASSERT_TRUE(network.getURL(server.url("/config"), std::nullopt, queue, false, handled.handler(queue)));
+      ASSERT_TRUE(network.getURL(origin + "/config", std::nullopt, queue, false, handled.handler(queue)));
     }
     Call call = handled.wait();
-    ASSERT_FALSE(call.error) << call.error->description();
+    if (outcome == Outcome::Refused) {
+      ASSERT_TRUE(call.error) << "request " << i << " was answered";
+    } else {
+      ASSERT_FALSE(call.error) << call.error->description();
+    }
     queue.sync([] {});
     ASSERT_EQ(handled.calls(), 1u);
   }
 }
 
-TEST(NetworkResources, AThousandRequestsLeaveNoDescriptorThreadOrFileBehind) {
-  testsupport::TempXdg xdg;
-  platform::reachability::setInjectedFlags(platform::reachability::kFlagReachable);
-  testsupport::LoopbackHttpServer server;
-  server.respond("/config", HttpResponse::text(200, "config"));
-  server.respond("/collect", HttpResponse::text(204, ""));
+// Runs a short round of requests and then a measured one, and checks that the measured round leaves no
+// descriptor, transport thread or temporary file behind. The port is the origin's.
+void expectNothingLeftBehind(const std::string& origin, std::uint16_t port, int measuredCount, Outcome outcome) {
   const Queue queue = Queue::serial("test.network.resources");
   const auto tempFolder = platform::files::applicationSupportDirectory() / "DUU/Network/DUUNetworkTemporaryDirectory";
 
@@ -112,7 +121,7 @@
     http::HttpTransport::setShared(transport);
     auto network = DUUNetwork::initWithReachabilityHost("127.0.0.1");
     ASSERT_TRUE(network);
-    runRequests(*network, server, queue, count);
+    runRequests(*network, origin, queue, count, outcome);
     EXPECT_FALSE(network->hasUploadInProgress());
     network.reset();
     http::HttpTransport::setShared(nullptr);
@@ -122,18 +131,37 @@
   // A first round brings up what lives for the whole process (worker threads, the logger, the
   // server's own connection threads), so that the second round is measured alone.
   runWithFreshTransport(10);
-  const std::size_t descriptorsBefore = clientDescriptors(server.port());
+  const std::size_t descriptorsBefore = clientDescriptors(port);
   const auto threadsBefore = threadNames();
 
-  runWithFreshTransport(1000);
-  EXPECT_EQ(clientDescriptors(server.port()), descriptorsBefore);
+  runWithFreshTransport(measuredCount);
+  EXPECT_EQ(clientDescriptors(port), descriptorsBefore);
   // The transport's thread and the resolver threads it starts carry its name; the dispatch workers
   // come and go with the load, so they are not counted.
   const auto threadsAfter = threadNames();
   EXPECT_EQ(std::count(threadsAfter.begin(), threadsAfter.end(), "http-transport"),
             std::count(threadsBefore.begin(), threadsBefore.end(), "http-transport"));
   EXPECT_TRUE(platform::files::listDirectory(tempFolder)->empty());
+}
+
+TEST(NetworkResources, AThousandRequestsLeaveNoDescriptorThreadOrFileBehind) {
+  testsupport::TempXdg xdg;
+  platform::reachability::setInjectedFlags(platform::reachability::kFlagReachable);
+  testsupport::LoopbackHttpServer server;
+  server.respond("/config", HttpResponse::text(200, "config"));
+  server.respond("/collect", HttpResponse::text(204, ""));
+  expectNothingLeftBehind(server.origin(), server.port(), 1000, Outcome::Answered);
   EXPECT_EQ(server.requestCount(), 1010u);
 }
 
+TEST(NetworkResources, RefusedRequestsLeaveNoDescriptorThreadOrFileBehind) {
+  testsupport::TempXdg xdg;
+  platform::reachability::setInjectedFlags(platform::reachability::kFlagReachable);
+  auto server = std::make_unique<testsupport::LoopbackHttpServer>();
+  const std::string origin = server->origin();
+  const std::uint16_t port = server->port();
+  server.reset();  // from here on nothing listens on the port
+  expectNothingLeftBehind(origin, port, 200, Outcome::Refused);
+}
+
 }  // namespace
